The record tests mostly trust the writer and the reader to check each other. Values go out through `uwrite` and come back through `uread`, so a layout mistake made in both directions goes unnoticed. Some checks also stop at a size or a few of the bytes. Other programs may read and write these files, so the stored bytes matter in themselves. Please have the tests compare whole files with independently built records, and read well-formed files that `uwrite` did not produce. Also cover lengths above one byte, rewriting after a backspace, and damage behind a sound record. Library behaviour stays as it is.

The job of these tests is to guard a file format: a 4-byte little-endian length, the payload, and the same length again. The framing test looks at the bytes in `b`, but its checks cover the two length words, the text at offset 16 and the logical at offset 24. The integer at offset 4 and the double at offset 8 have a place in the size of 32 bytes, yet no check in that group compares their contents.

The round trip has a different weakness. It ends by comparing `f2` with `f`, `t2` with "AB " and `l` with false, all of which came back through the library's own reader. Such a comparison proves that writing and reading agree with each other. It does not prove that they agree with the documented layout, because an error made the same way on both sides cancels out.

The test with 1000 records ends on a file size of 1000 times 80 bytes. That catches a mark left in the file or a lost record. It says nothing about the contents, so a file of the right length with wrong doubles in it would pass that final check. The large block test has a similar gap: `back` equals `blob`, but the two length words around the 800000 bytes are not examined there.

What I need is an expected value that does not come from the library. `le32` already gives the length word independently of the machine's byte order, so I can build on it. A helper `framed` puts a payload between two such words, and `bytes_of` copies a number's memory into a string. With these two, a test can state the whole expected file in a line or two and compare it with `slurp`.

I considered spelling every expected file out as hex. That would be the most independent form, but it would be unreadable for 1000 records and tedious for arrays. I use it once, for the double 1.5, whose stored bytes are six zeros followed by f8 and 3f. That single literal fixes the byte order of a double, so using `bytes_of` elsewhere does not leave that question open. `bytes_of` relies on the same memory order as the `RecordOut` code, which copies scalars as they stand.

The reading direction gets its own test, where the file comes from `spit` and no `uwrite` is involved. The first record holds 7, 1.5, "QOD     " and a logical true, which is 24 payload bytes. The second starts with a three-character text, so the float behind it sits at an unaligned offset. The third is the word ffffffff, which has to arrive as -1. One more read must then give a negative status, since the file ends there.

For the round trip I keep the value checks and compare the closed file as well. The payload is 32 bytes of array, 8 for `big`, 4 for `f`, 3 for the text and 4 for the logical, so 51 in total, and the file should be 59 bytes long. The odd text length is useful here. If a writer padded it to 4 bytes and the reader skipped the same padding, the value checks would still succeed, whereas the new comparison would see a payload of 52.

The tests for short reads and for backspace can also say that reading and moving leave the file alone. In the first, the file on unit 92 should still be four records of three integers after the last read reports end of file. In the second, stepping back and reading record 2 must not cost the file its record 3. Both are cheap to state once whole records can be built, and the second fails visibly if a close cuts the file at the current position.

Stepping back matters most when a write follows, so I want a case without an end-of-file mark in between. Three records hold 1, 2 and 3, the unit steps back once, and 30 is written. The expected file is 1, 2 and 30. I keep the new record the same length as the old one on purpose: the result then depends only on where the write lands, and the test does not have to settle what happens to leftover bytes behind a shorter record.

Length words deserve their own values. A length of 24 fits in one byte and stays below 128, so it cannot reveal a sign extension of the lowest byte or a lost second byte. I choose 1, 127, 128, 255, 256, 65535 and 65536. For 128 the word is 80 00 00 00 in hex, and for 256 it is 00 01 00 00. All seven records go into one file, which also shows that the reader finds the start of each following record.

The damaged files are tested with the fault at the very start. A reader could handle that and still go wrong once its position is no longer zero, for instance by comparing a length with the size of the file instead of the bytes that remain. So every case is repeated behind a sound record holding 11. The first read must return 0 and deliver 11, and the second must return a positive status. I reuse the existing table, so a case added later gets both positions.

This second pass uses the same unit after a close, with the file replaced by `spit`. According to `platform/io.h`, opening keeps an existing file and positions it at its start, so the sound record is what the first read meets. I use `ASSERT_EQ` for that read, because a failure there would make the following check meaningless.

For the big files I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On a mismatch the latter would print both operands, which means about 80000 bytes each for the marked file and 800008 for the large block. For the small files I keep `EXPECT_EQ`, since there the printed bytes are exactly what helps to find the fault. The large block itself becomes a string of its bytes, framed like any other payload.

Each comparison happens after `io::close`, because the library buffers and a file read through `slurp` earlier might be incomplete. The existing checks all stay, including the size of the marked file, whose comment explains where the 80 bytes come from. Nothing here asks for new behaviour: the expectations follow the layout and positioning described in `platform/io.h`. The helpers live beside `le32` in the unnamed namespace, and `std::memcpy` is covered by the `<cstring>` include.

@@ -15,6 +15,20 @@
   // 18 00 00 00 in hex.
   for (int k = 0; k < 4; ++k) s[std::size_t(k)] = char((v >> (8 * k)) & 0xff);
   return s;
+}
+
+// The bytes of a number as they lie in memory, which is the form a record holds them in.
+template <class T>
+std::string bytes_of(T x) {
+  std::string s(sizeof x, '\0');
+  std::memcpy(s.data(), &x, sizeof x);
+  return s;
+}
+
+// One whole record put together without the library: the length, the payload, the length again.
+std::string framed(const std::string& payload) {
+  const std::string n = le32(std::uint32_t(payload.size()));
+  return n + payload + n;
 }
 
 TEST_F(Records, FramingIsTheLengthBeforeAndAfterLittleEndian) {
@@ -30,9 +44,37 @@
   // logical at 24.
   ASSERT_EQ(b.size(), 4u + 24u + 4u);
   EXPECT_EQ(b.substr(0, 4), le32(24));
+  EXPECT_EQ(b.substr(4, 4), le32(7));
+  // 1.5 is 3ff8000000000000 in hex, stored lowest byte first.
+  EXPECT_EQ(b.substr(8, 8), std::string("\0\0\0\0\0\0\xf8\x3f", 8));
   EXPECT_EQ(b.substr(28, 4), le32(24));
   EXPECT_EQ(b.substr(16, 8), "QOD     ");  // blank padded, never NUL
   EXPECT_EQ(b.substr(24, 4), le32(1));     // logical true = 1
+}
+
+TEST_F(Records, HandMadeFileIsReadItemByItem) {
+  // Nothing here calls uwrite: a mistake shared by both directions cancels out in a round trip.
+  spit("fort.97", framed(le32(7) + bytes_of(1.5) + "QOD     " + le32(1)) +
+                      framed("AB " + bytes_of(-0.25f) + le32(0)) + framed(le32(0xffffffffu)));
+  io::open(97, io::Form::unformatted);
+  std::int32_t i = 0;
+  double d = 0;
+  FixedText<8> t;
+  bool l = false;
+  ASSERT_EQ(io::uread(97, i, d, t, l), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(t == "QOD     ");
+  EXPECT_TRUE(l);
+  float f = 0;
+  FixedText<3> u;
+  ASSERT_EQ(io::uread(97, u, f, l), 0);
+  EXPECT_TRUE(u == "AB ");
+  EXPECT_EQ(f, -0.25f);
+  EXPECT_FALSE(l);
+  ASSERT_EQ(io::uread(97, i), 0);
+  EXPECT_EQ(i, -1);
+  EXPECT_LT(io::uread(97, i), 0);
 }
 
 TEST_F(Records, RoundTripOfMixedItemsAndArrays) {
@@ -57,6 +99,12 @@
   EXPECT_EQ(f2, f);
   EXPECT_TRUE(t2 == "AB ");
   EXPECT_FALSE(l);
+  io::close(91);
+  // The text of three characters puts the logical at an odd offset; no padding may even that out.
+  std::string want;
+  for (int k = 1; k <= 4; ++k) want += bytes_of(v(k));
+  want += bytes_of(big) + bytes_of(f) + "AB " + le32(0);
+  EXPECT_EQ(slurp("fort.91"), framed(want));
 }
 
 TEST_F(Records, ShortReadSkipsTheRestLongReadIsAnErrorEmptyReadSkips) {
@@ -77,6 +125,11 @@
   ASSERT_EQ(io::uread(92, a, b, c), 0);
   EXPECT_EQ(b, 40);
   EXPECT_LT(io::uread(92, a), 0);
+  io::close(92);
+  // Reads, the failed one included, leave the file as it was written.
+  std::string want;
+  for (std::uint32_t r = 1; r <= 4; ++r) want += framed(le32(r) + le32(r * 10) + le32(r * 100));
+  EXPECT_EQ(slurp("fort.92"), want);
 }
 
 TEST_F(Records, BackspaceStepsOverWholeRecords) {
@@ -88,6 +141,20 @@
   std::int32_t a = 0;
   ASSERT_EQ(io::uread(93, a), 0);
   EXPECT_EQ(a, 2);
+  io::close(93);
+  // Moving back takes nothing away: record 3 is still in the file.
+  std::string want;
+  for (std::uint32_t r = 1; r <= 3; ++r) want += framed(le32(r) + bytes_of(0.5 * r));
+  EXPECT_EQ(slurp("fort.93"), want);
+}
+
+TEST_F(Records, WriteAfterBackspaceReplacesTheLastRecord) {
+  io::open(99, io::Form::unformatted);
+  for (std::int32_t r = 1; r <= 3; ++r) ASSERT_EQ(io::uwrite(99, r), 0);
+  io::backspace(99);
+  ASSERT_EQ(io::uwrite(99, std::int32_t(30)), 0);
+  io::close(99);
+  EXPECT_EQ(slurp("fort.99"), framed(le32(1)) + framed(le32(2)) + framed(le32(30)));
 }
 
 TEST_F(Records, MarkAndBackspaceAfterEveryRecordKeepsAllRecords) {
@@ -108,6 +175,11 @@
   // Two 4-byte integers and eight doubles make 72 bytes, and the two length words bring each
   // record to 80. Marks left in the file would add to the size.
   EXPECT_EQ(std::filesystem::file_size("fort.94"), 1000u * 80u);
+  std::string reals;
+  for (int k = 1; k <= 8; ++k) reals += bytes_of(double(k));
+  std::string want;
+  for (std::uint32_t r = 1; r <= 1000; ++r) want += framed(le32(r) + le32(r) + reals);
+  EXPECT_TRUE(slurp("fort.94") == want);  // EXPECT_EQ would print both files
 }
 
 TEST_F(Records, CorruptFramingIsAnErrorNotAnAllocation) {
@@ -133,7 +205,35 @@
     // a normal end.
     EXPECT_GT(io::uread(95, a), 0);
     io::close(95);
-  }
+    // The same damage behind a sound record: that record is read, and only then comes the error.
+    spit("fort.95", framed(le32(11)) + c.bytes);
+    io::open(95, io::Form::unformatted);
+    ASSERT_EQ(io::uread(95, a), 0);
+    EXPECT_EQ(a, 11);
+    EXPECT_GT(io::uread(95, a), 0);
+    io::close(95);
+  }
+}
+
+TEST_F(Records, LengthsOfSeveralBytesAreFramedInFull) {
+  // 128 sets the top bit of the lowest length byte; 256 and 65536 leave the bytes below zero.
+  const std::size_t lengths[] = {1, 127, 128, 255, 256, 65535, 65536};
+  std::string want;
+  io::open(98, io::Form::unformatted);
+  for (std::size_t n : lengths) {
+    const std::string payload(n, 'x');
+    ASSERT_EQ(io::uwrite(98, io::Raw{payload.data(), n}), 0);
+    want += framed(payload);
+  }
+  io::rewind(98);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string back(n, ' ');
+    ASSERT_EQ(io::uread(98, io::RawIn{back.data(), n}), 0);
+    EXPECT_TRUE(back == std::string(n, 'x'));
+  }
+  io::close(98);
+  EXPECT_TRUE(slurp("fort.98") == want);
 }
 
 TEST_F(Records, LargeBlocksPassThroughRaw) {
@@ -146,6 +246,9 @@
   std::vector<double> back(blob.size());
   ASSERT_EQ(io::uread(96, io::RawIn{back.data(), back.size() * 8}), 0);
   EXPECT_EQ(back, blob);
+  io::close(96);
+  const std::string block(reinterpret_cast<const char*>(blob.data()), blob.size() * 8);
+  EXPECT_TRUE(slurp("fort.96") == framed(block));
 }
 
 }  // namespace
